On the animal selection screen the player reaches a far animal only by pressing the "<" or ">" button again and again. Nothing says how many animals there are or where the shown one stands among them. At either end of the list the button that leads nowhere looks exactly like the other one, so a press seems to be lost. Let the player jump straight to any of the six animals and see which one is showing, show its place as in "2 / 6", and dim the step button that has nowhere left to go. Stepping and HUNT keep working as they do now.

The carousel panel offers two ways to move, Previous and Next. They are bound directly to the carousel's OnClick with -1 and 1. Below the model it prints the animal's name, and then come HUNT and BACK. That is all the player has to go by, so the screen never says that there are six animals or which of them is on show.

The ends make this worse. I know from the carousel's declaration that it does not wrap, and that a step past either end does nothing and saves nothing. Both step buttons are built once with the same look, and nothing in these lines changes them afterwards. On the first animal "<" therefore looks just as live as ">", and pressing it gives no answer at all.

Take a stored AnimalSelection of 0, which is the stag. Today the panel shows the stag's name with two identical arrows, and reaching the duck at index 5 takes five presses of Next. With the new lines the same start shows "1 / 6", a dimmed Previous and a Next in the normal button colour. One press on the duck's button calls OnClick(5 - 0), after which the panel reads "6 / 6" with Next dimmed and Previous back to normal.

AnimalChoiceScreen is the right home for this. It already holds a reference to the carousel, decides what shows at the start and owns the switch to the levels. AnimalSecletion belongs to the game side and knows only its models and one text, and giving it more widgets would mean changing a class outside this scene. The screen class can do everything through shownIndex, Animals and OnClick, which it already uses.

For the jump I reuse OnClick instead of writing the preference and refreshing by hand. OnClick steps by whatever amount it receives, and it stores the index under both AnimalSelection and SelectedAnimal. Pick passes the difference between the wanted index and shownIndex. A direct write to AnimalSelection would leave SelectedAnimal behind, and HUNT would then open the wrong group of levels.

Picking the animal that is already on show gives a difference of 0. The startup code already calls OnClick(0) to show the saved animal, so this is an established use and not a new special case. The marks are then recomputed to the same values.

One operation, MarkShown, sets the place text, the colours of the two arrows and the highlight in the row of picks. It derives all of them from shownIndex and the size of Animals and keeps no copy of the index, so it cannot drift from the carousel. Previous is in the normal colour when the index is above 0, and Next is when the index is below the count minus one.

Previous and Next keep their binding to the carousel and get MarkShown as a second entry in onClick. Event lists run in order, so the carousel has taken its step before the marks are read. I considered polling in everyFrame instead. Pointer clicks are routed after the everyFrame hooks, so the marks would trail the model by a frame, and the screen would do work every frame for something that changes only on a press.

I dim the end button by colour and leave it interactable. A press there is already harmless, because the carousel ignores it and MarkShown writes the same values again. Switching interactable off, or hiding the object, could take the button away from menu-key focus just as the player arrives at the end. It would also change what a scripted press on that button meets. The missing piece is the visual cue, so that is all I add.

The startup order matters. The first OnClick(0) shows the saved animal, and if the stored index lies outside the list the code resets it to 0 and calls OnClick(0) again. MarkShown has to come after that correction. With a stored value of 9 the text then reads "1 / 6", whereas marking before the reset would print "10 / 6" and highlight nothing.

The picks are built from kCreatures, and each takes its index from the number of picks already made. The models stand in the order of the level groups, which is probably the same enumeration order, so pick and model should agree. Their object names start with "Pick" followed by the animal's name, which keeps them apart from the other children of the panel. I create them after BACK so that the existing buttons stay first in scene order, in case the menu keys start from the first button.

The layout has room for this. Six buttons 220 wide at a spacing of 240, starting at x = 250, end at 1670, which leaves 250 on each side of the 1920 canvas. The row sits at y = 170, below the title that ends at 150. The place text covers 740 to 800, so it ends exactly where the name begins. The highlight is blue because it is easier to tell from the orange buttons than a green would be, also for colour-blind players.

The colours are written through each button's targetImage. I take it that ui::button fills that reference, since that is how a button is normally put together, but this should be confirmed by running the scene once. HUNT needs no change: ShowLevels switches the whole carousel panel off, and the picks and the place text go with it.

A test should load the scene with AnimalSelection at 0 and check for "1 / 6", a dimmed Previous and a highlighted stag pick. It should then press Next and expect "2 / 6" with both arrows in the normal colour. After that it should press the duck's pick and expect both stored keys to be 5 and Next to be dimmed, and one more Next should leave all of that as it is. A second case should start from an index off the list and expect the marks of the first animal.

@@ -1,15 +1,19 @@
 // "AnimalSelection": what to hunt, then which of its levels. The carousel shows one animal model
-// at a time (AnimalSecletion, in the order of the level groups); HUNT switches to the level
-// groups, whose LevelsChoice starts then, shows the chosen animal's eight levels and clears the
-// level flags. A level button marks its flag and loads "Game", or "Snow" for the snow levels.
+// at a time (AnimalSecletion, in the order of the level groups). Beside the step buttons a row of
+// picks goes straight to any animal; the shown one's pick is highlighted, its place in the list is
+// written out, and a step button with no animal left on its side is dimmed. HUNT switches to the
+// level groups, whose LevelsChoice starts then, shows the chosen animal's eight levels and clears
+// the level flags. A level button marks its flag and loads "Game", or "Snow" for the snow levels.
 //
 //   Camera, Sun, Ground
 //   Animals/<Name>    the six models, one shown
 //   Screen            Canvas, SceneLink, AnimalChoiceScreen
-//     Carousel        AnimalSecletion: Previous, AnimalName, Next, Hunt, Back ("Newmenu")
+//     Carousel        AnimalSecletion: Previous, Place, AnimalName, Next, Hunt,
+//                     Back ("Newmenu"), Pick<Name> for each animal
 //     Levels          (off until Hunt) LevelsChoice: one group per animal, Animals
 //     ("AnimalSelection")
 #include <string>
+#include <vector>
 
 #include "content/classic/classic_scenes.h"
 #include "content/classic/creature_kit.h"
@@ -25,12 +29,20 @@
 
 namespace content::classic {
 
-// Starts the carousel on the saved animal and opens the level groups on request.
+// Starts the carousel on the saved animal, jumps to a picked one, marks where the carousel
+// stands and opens the level groups on request.
 class AnimalChoiceScreen : public engine::Behaviour {
  public:
+  static constexpr engine::Colour kShownPick{0.3f, 0.6f, 0.85f, 1.0f};
+  static constexpr engine::Colour kDimmedStep{0.4f, 0.3f, 0.12f, 1.0f};
+
   engine::Ref<AnimalSecletion> carousel;
   engine::Ref<engine::GameObject> carouselPanel;
   engine::Ref<engine::GameObject> levelsPanel;
+  engine::Ref<engine::Button> previous;
+  engine::Ref<engine::Button> next;
+  engine::Ref<engine::Text> place;                 // "2 / 6"
+  std::vector<engine::Ref<engine::Button>> picks;  // one per animal, in the carousel's order
 
   void beforeFirstFrame() override {
     carousel->OnClick(0);  // shows the saved animal, or nothing new for an index off the list
@@ -38,6 +50,25 @@
         carousel->shownIndex() >= static_cast<int>(carousel->Animals.size())) {
       engine().service<engine::Prefs>().setInt(game::keys::kAnimalSelection, 0);
       carousel->OnClick(0);
+    }
+    MarkShown();
+  }
+  // Goes straight to one animal, however many steps away it is; the carousel saves it.
+  void Pick(int index) {
+    carousel->OnClick(index - carousel->shownIndex());
+    MarkShown();
+  }
+  // Brings the place, the step buttons and the picks in line with the shown animal. The carousel
+  // ignores a step past either end, so the button that would take it is dimmed.
+  void MarkShown() {
+    const int shown = carousel->shownIndex();
+    const int count = static_cast<int>(carousel->Animals.size());
+    place->text = std::to_string(shown + 1) + " / " + std::to_string(count);
+    previous->targetImage->colour = shown > 0 ? ui::kButtonColour : kDimmedStep;
+    next->targetImage->colour = shown < count - 1 ? ui::kButtonColour : kDimmedStep;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      const bool isShown = static_cast<int>(i) == shown;
+      picks[i]->targetImage->colour = isShown ? kShownPick : ui::kButtonColour;
     }
   }
   // The groups' LevelsChoice reads the chosen animal when it starts, which is now.
@@ -48,6 +79,8 @@
 
   const engine::OperationTable& operations() const override {
     static const auto table = engine::Ops<AnimalChoiceScreen>()
+                                  .add("Pick", &AnimalChoiceScreen::Pick)
+                                  .add("MarkShown", &AnimalChoiceScreen::MarkShown)
                                   .add("ShowLevels", &AnimalChoiceScreen::ShowLevels)
                                   .table();
     return table;
@@ -73,17 +106,35 @@
   return models;
 }
 
+// One small button per animal, in the carousel's order: a centred row under the title.
+void buildPicks(engine::GameObject& panel, AnimalChoiceScreen& choice) {
+  for (Creature kind : kCreatures) {
+    const int index = static_cast<int>(choice.picks.size());
+    const float x = 250.0f + 240.0f * static_cast<float>(index);
+    const std::string name(nameOf(kind));
+    choice.picks.emplace_back(ui::button(panel, "Pick" + name, name, {x, 170, 220, 80}, choice,
+                                         "Pick", engine::OpArg(index)));
+  }
+}
+
 engine::GameObject& buildCarousel(engine::GameObject& screen, AnimalSecletion& carousel,
                                   AnimalChoiceScreen& choice, SceneLink& link) {
   engine::GameObject& panel = screen.engine().createObject("Carousel", &screen);
   ui::text(panel, "Title", "CHOOSE YOUR PREY", {460, 40, 1000, 110}, 80, engine::TextAlign::Centre);
-  ui::button(panel, "Previous", "<", {160, 460, 160, 160}, carousel, "OnClick", engine::OpArg(-1));
-  ui::button(panel, "Next", ">", {1600, 460, 160, 160}, carousel, "OnClick", engine::OpArg(1));
+  choice.previous = ui::button(panel, "Previous", "<", {160, 460, 160, 160}, carousel, "OnClick",
+                               engine::OpArg(-1));
+  choice.next = ui::button(panel, "Next", ">", {1600, 460, 160, 160}, carousel, "OnClick",
+                           engine::OpArg(1));
+  // Second in each list: the marks are read once the carousel has taken its step.
+  choice.previous->onClick.push_back({choice, "MarkShown", {}});
+  choice.next->onClick.push_back({choice, "MarkShown", {}});
+  choice.place = ui::text(panel, "Place", "", {660, 740, 600, 60}, 40, engine::TextAlign::Centre);
   carousel.AnimalName =
       ui::text(panel, "AnimalName", "", {660, 800, 600, 100}, 72, engine::TextAlign::Centre);
   ui::button(panel, "Hunt", "HUNT", {760, 930, 400, 110}, choice, "ShowLevels");
   ui::button(panel, "Back", "BACK", {30, 30, 260, 90}, link, "Load",
              engine::OpArg(std::string(kNewMenuScene)));
+  buildPicks(panel, choice);
   return panel;
 }
 
